The drawing tests for SpriteBatch judge a picture by a handful of sampled pixels. A quad that lands one pixel off, spills past its edge or shows two texels swapped can still pass. I want the tests that check pixels to account for the whole canvas, background included, and to say in a failure how many pixels are wrong and where the first one is. Please also cover what has no pixel check today: rotating about a corner, unequal scale factors, matrix changes between draws, and overlapping quads across texture switches. No existing expectation may become weaker.

The pixel checks here all have the same form: draw something, then call `near(px(x, y), colour)` at a few chosen points. Each point sits comfortably inside a texel or outside the quad, so it confirms roughly what was drawn and roughly where. The edges, and most of the background, go unexamined.

A concrete case shows the cost. `RegionLandsUprightWhereItWasDrawn` draws at (0, 0) with size 64 and reads six points. If the quad landed at x 1..65 instead, (16, 48) would still be red, (48, 48) green, (16, 16) blue, (48, 16) white, and (100, 100) and (70, 10) black, so the test would pass. Compared over the whole canvas, the columns at x 0, 32 and 64 are wrong for 64 rows each. That makes 192 differing pixels, the first of them at (0, 0).

The source rectangle table has a different blind spot. It stores only `topLeft` and `bottomRight`, so an unflipped picture with its green and blue texels exchanged still shows red and white in the two corners it checks. Naming all four quarters closes that gap: the same mistake leaves two 32 x 32 quarters wrong, which is 2048 pixels.

I could add more sample points to each test, but that only moves the blind spots and makes the lists longer. Stored reference images would cover everything, yet they would add files to maintain and hide the expected result from whoever reads the test. The pictures here are made of axis-aligned rectangles in single colours, so a short list of rectangles describes them completely and stays readable next to the draw calls.

So the fixture gets a small `Patch` type holding a rectangle and its colour, and `canvasShows`, which reads back the 128 x 128 canvas once and compares each pixel. Pixels outside the patches must have the background colour, which is black unless the test passes another. Where patches overlap the later one counts, which matches how opaque quads cover each other. `fourTexels` builds the four patches of the 2 x 2 texture, since most tests draw exactly that.

The read-back image has its top row first, while the tests count y from the bottom. The helper converts between the two in one place, with `CANVAS - 1 - y`, so that every expectation keeps using the coordinates of its draw call. I also want a useful failure: the number of differing pixels plus the position and the two values of the first one. A separate assertion per pixel could print up to 16384 failures for one mistake.

Tolerance needs care, because no check may get looser. `near` allows 3 per channel by default, but the half-red-over-blue sample in `BlendingModes` is given 4. A single tolerance of 4 for the whole canvas would loosen the red and magenta checks beside it. I therefore keep the tolerance in each patch, with 3 as the default and 4 for that one rectangle. The comparison itself still goes through `near`.

Exact edges are a fair thing to demand here. The quads in these tests have their final edges on whole pixels and pixel centres lie at halves, so no centre falls on an edge. Texel borders land on whole pixels in the same way. A rotation by 90 degrees may leave tiny rounding errors in the corners, but they are far too small to reach a pixel centre half a pixel away.

The large batch test is the one place where the region itself has to change. It squeezes the whole 2 x 2 texture into unit quads, so each pixel centre samples the point where four texels meet and its colour is not well defined. With the white texel alone, each quad is one white pixel, while the texture and the call counts stay the same. The 10000 quads at 128 to a row fill 78 rows, which is 9984 quads, and 16 pixels of the next row. Checking that picture shows that no quad is lost where the first call ends and the second begins, which the count of 2 cannot show.

Rotation deserves a second test. The present one turns a quad about its own centre, so it would look the same if the batch ignored the origin and always used the centre. Turning a 32 pixel quad at (64, 64) about its bottom-left corner settles this: the quad must move to x 32..64, whereas a turn about the centre would leave it at x 64..96.

Scaling has a similar gap, since both factors are 0.5 and the pivot is again the centre. With the bottom-right corner as pivot and factors 0.5 and 1.5, a quad at 32..96 on both axes must end at x 64..96 and y 32..128. Exchanged factors or a misplaced pivot would both show. I leave unequal scaling combined with rotation out, because the order of the two is not spelled out in the interface and I would be guessing at the intent.

The remaining new tests concern what is already queued when something changes. One draws a quad, sets a transform, draws again, sets a new projection and draws a third time. The first quad must stay at (0, 0), the second must appear at (32, 16), and the third must appear at (64, 32) at double size, because the transform still applies under the new projection. I expect the batch to combine them as projection times transform, the usual order for such a matrix pair. The other test overlaps three quads that alternate between two textures, so a batch that sorted by texture to save calls would put the wrong quad on top.

Every replaced sample lies inside a patch or in the background with the same expected colour, so the old expectations are contained in the new ones. The checks on draw call counts, the blend state after `end()`, the packed tint and the log keep their present form. Comments that explain the sample points, such as the remark about (40, 40) and (85, 85) in the scale test, have to be rewritten because those points lose their special role. The introduction at the top also has to stop speaking of single pixels.

The misuse test shows how far an empty list goes. It currently reads only (16, 16) to conclude that nothing was drawn, although one of the bad calls asks for 64 x 64 pixels. `canvasShows({})` demands a fully black canvas instead. The extra work is one read-back and one pass over the canvas per check, which should be negligible next to creating the window.

@@ -1,8 +1,9 @@
 /*
  * Draws small quads through SpriteBatch into a hidden window and checks the result in two ways: by
- * reading single pixels back, and by comparing counts of draw calls. The fixture builds on
- * GlCanvas, which supplies the window, the black background and the four-coloured 2 x 2 texture,
- * and adds a fresh batch for each test. Pixels are read after end(), once the batch has sent its
+ * comparing every pixel of the canvas with the rectangles of colour it should show, and by
+ * comparing counts of draw calls. The fixture builds on GlCanvas, which supplies the window, the
+ * black background and the four-coloured 2 x 2 texture, and adds the canvas comparison and a fresh
+ * batch for each test. Pixels are read after end(), once the batch has sent its
  * quads to GL. Colours are written as RGBA, and y counts up from the bottom edge, so the texture's
  * top row appears at the larger y.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <functional>
 
@@ -42,23 +44,69 @@
     // buffers, still exists.
     void TearDown() override { batch_.reset(); }
 
+    // Width and height of the canvas that GlCanvas opens.
+    static constexpr int CANVAS = 128;
+
+    // A rectangle of the canvas that should have one colour throughout. (x, y) is its bottom-left
+    // corner; the pixels at x + width and y + height are the first ones outside.
+    struct Patch {
+        int x, y, width, height;
+        std::uint32_t color;
+        int tolerance = 3;  // per channel, the default of near()
+
+        bool covers(int column, int row) const {
+            return column >= x && column < x + width && row >= y && row < y + height;
+        }
+    };
+
+    // The patches of a 2 x 2 picture whose bottom-left corner is at (x, y) and whose texels are
+    // `size` pixels wide and high.
+    static std::vector<Patch> fourTexels(int x, int y, int size, std::uint32_t topLeft, std::uint32_t topRight,
+                                         std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+        return {{x, y + size, size, size, topLeft},
+                {x + size, y + size, size, size, topRight},
+                {x, y, size, size, bottomLeft},
+                {x + size, y, size, size, bottomRight}};
+    }
+
+    // Compares the whole canvas with the patches. Where patches overlap the later one counts, and
+    // pixels outside all of them should have the background colour. A failure gives the number of
+    // wrong pixels and describes the first, searching from the bottom row up.
+    static ::testing::AssertionResult canvasShows(const std::vector<Patch>& patches,
+                                                  std::uint32_t background = BLACK) {
+        const auto canvas = gdx::ScreenUtils::getFrameBufferPixmap(0, 0, CANVAS, CANVAS);
+        if (!canvas) return ::testing::AssertionFailure() << "the canvas could not be read back";
+        const Patch rest{0, 0, CANVAS, CANVAS, background};
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < CANVAS; ++y) {
+            for (int x = 0; x < CANVAS; ++x) {
+                const Patch* want = &rest;
+                for (const Patch& patch : patches) {
+                    if (patch.covers(x, y)) want = &patch;
+                }
+                // The image has its top row first, while y counts up from the bottom.
+                const auto same = near(canvas->getPixel(x, CANVAS - 1 - y), want->color, want->tolerance);
+                if (same) continue;
+                if (wrong == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
     std::unique_ptr<SpriteBatch> batch_;
 };
 
-// Each texel covers 32 x 32 pixels, so the four samples sit at the texel centres: red, the
-// top-left texel, fills x 0..32 and y 32..64 and is read at (16, 48). The two black samples lie
-// outside the quad, one of them just 6 pixels to its right.
+// Each texel covers 32 x 32 pixels, so red, the top-left texel, fills x 0..32 and y 32..64.
+// Everything to the right of the quad and above it stays black.
 TEST_F(BatchDraw, RegionLandsUprightWhereItWasDrawn) {
     TextureRegion region(quad_);
     batch_->begin();
     batch_->draw(region, 0, 0, 64, 64);
     batch_->end();
-    EXPECT_TRUE(near(px(16, 48), RED));
-    EXPECT_TRUE(near(px(48, 48), GREEN));
-    EXPECT_TRUE(near(px(16, 16), BLUE));
-    EXPECT_TRUE(near(px(48, 16), WHITE));
-    EXPECT_TRUE(near(px(100, 100), BLACK));
-    EXPECT_TRUE(near(px(70, 10), BLACK));
+    EXPECT_TRUE(canvasShows(fourTexels(0, 0, 32, RED, GREEN, BLUE, WHITE)));
 }
 
 TEST_F(BatchDraw, TheProfilerCountsOneDrawCallAndBindPerTextureChange) {
@@ -93,8 +141,7 @@
     batch_->setColor(gdx::Color::WHITE);
     batch_->draw(white, 32, 0, 32, 32);
     batch_->end();
-    EXPECT_TRUE(near(px(10, 10), 0x80ff40ffu));
-    EXPECT_TRUE(near(px(40, 10), WHITE));
+    EXPECT_TRUE(canvasShows({{0, 0, 32, 32, 0x80ff40ffu}, {32, 0, 32, 32, WHITE}}));
     // Packed and unpacked tints describe the same colour.
     batch_->setPackedColor(gdx::Color(0.2f, 0.4f, 0.6f, 1.0f).toFloatBits());
     // Four channels share one 32-bit float, so they come back rounded. A step of 1/255 is about
@@ -116,45 +163,66 @@
     batch_->draw(region, 32, 32, 32, 32, 64, 64, 1, 1, 90);
     batch_->end();
     // A quarter turn left: the top-left red ends bottom-left, green top-left, white top-right.
-    EXPECT_TRUE(near(px(48, 48), RED));
-    EXPECT_TRUE(near(px(48, 80), GREEN));
-    EXPECT_TRUE(near(px(80, 80), WHITE));
-    EXPECT_TRUE(near(px(80, 48), BLUE));
+    EXPECT_TRUE(canvasShows(fourTexels(32, 32, 32, GREEN, WHITE, RED, BLUE)));
+}
+
+// A turn about the centre leaves the quad in its place, so only a pivot elsewhere shows that the
+// origin is respected.
+TEST_F(BatchDraw, RotationAboutACornerSwingsTheQuadAround) {
+    TextureRegion region(quad_);
+    batch_->begin();
+    // With the origin at (0, 0) the pivot is the quad's own corner at (64, 64). An offset (x, y)
+    // from it becomes (-y, x), so the quad leaves x 64..96 for x 32..64 and keeps y 64..96.
+    batch_->draw(region, 64, 64, 0, 0, 32, 32, 1, 1, 90);
+    batch_->end();
+    EXPECT_TRUE(canvasShows(fourTexels(32, 64, 16, GREEN, WHITE, RED, BLUE)));
 }
 
 TEST_F(BatchDraw, ScaleShrinksAboutTheOrigin) {
     TextureRegion region(quad_);
     batch_->begin();
-    // Halving about the pivot (64, 64) shrinks the span 32..96 to 48..80. The samples at (40, 40)
-    // and (85, 85) would be covered at full size, so they tell the two apart.
+    // Halving about the pivot (64, 64) shrinks the span 32..96 to 48..80, which leaves a black
+    // frame 16 pixels wide where the quad would be at full size.
     batch_->draw(region, 32, 32, 32, 32, 64, 64, 0.5f, 0.5f, 0);
     batch_->end();
-    EXPECT_TRUE(near(px(40, 40), BLACK));
-    EXPECT_TRUE(near(px(56, 72), RED));
-    EXPECT_TRUE(near(px(72, 56), WHITE));
-    EXPECT_TRUE(near(px(85, 85), BLACK));
+    EXPECT_TRUE(canvasShows(fourTexels(48, 48, 16, RED, GREEN, BLUE, WHITE)));
+}
+
+TEST_F(BatchDraw, UnequalScalesActOnTheirOwnAxes) {
+    TextureRegion region(quad_);
+    batch_->begin();
+    // The pivot is the bottom-right corner at (96, 32). The width halves towards it, from 32..96
+    // to 64..96, and the height grows by half away from it, from 32..96 to 32..128.
+    batch_->draw(region, 32, 32, 64, 0, 64, 64, 0.5f, 1.5f, 0);
+    batch_->end();
+    EXPECT_TRUE(canvasShows({{64, 80, 16, 48, RED},
+                             {80, 80, 16, 48, GREEN},
+                             {64, 32, 16, 48, BLUE},
+                             {80, 32, 16, 48, WHITE}}));
 }
 
 // Source rectangles count texels from the texture's top-left corner, so srcY 1 selects the blue
-// and white row. Two opposite corners are enough to tell the flips apart: the whole texture shows
-// red and white unflipped, green and blue with flipX, blue and green with flipY, white and red
-// with both.
+// and white row. Each case names the colours of the quad's four quarters: a single texel fills all
+// of them, and a single row or column is stretched over both halves of the other axis.
 TEST_F(BatchDraw, SourceRectanglesAndFlipsPickTheRightTexels) {
     struct Case {
         int srcX, srcY, srcW, srcH;
         bool flipX, flipY;
-        std::uint32_t topLeft, bottomRight;
+        std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {0, 0, 1, 1, false, false, RED, RED},
-        {1, 0, 1, 1, false, false, GREEN, GREEN},
-        {0, 1, 1, 1, false, false, BLUE, BLUE},
-        {1, 1, 1, 1, false, false, WHITE, WHITE},
-        {0, 0, 2, 2, false, false, RED, WHITE},
-        {0, 0, 2, 2, true, false, GREEN, BLUE},
-        {0, 0, 2, 2, false, true, BLUE, GREEN},
-        {0, 0, 2, 2, true, true, WHITE, RED},
-        {0, 0, 2, 1, false, false, RED, GREEN},
+        {0, 0, 1, 1, false, false, RED, RED, RED, RED},
+        {1, 0, 1, 1, false, false, GREEN, GREEN, GREEN, GREEN},
+        {0, 1, 1, 1, false, false, BLUE, BLUE, BLUE, BLUE},
+        {1, 1, 1, 1, false, false, WHITE, WHITE, WHITE, WHITE},
+        {0, 0, 2, 2, false, false, RED, GREEN, BLUE, WHITE},
+        {0, 0, 2, 2, true, false, GREEN, RED, WHITE, BLUE},
+        {0, 0, 2, 2, false, true, BLUE, WHITE, RED, GREEN},
+        {0, 0, 2, 2, true, true, WHITE, BLUE, GREEN, RED},
+        {0, 0, 2, 1, false, false, RED, GREEN, RED, GREEN},
+        {0, 1, 2, 1, true, false, WHITE, BLUE, WHITE, BLUE},
+        {0, 0, 1, 2, false, false, RED, RED, BLUE, BLUE},
+        {1, 0, 1, 2, false, true, WHITE, WHITE, GREEN, GREEN},
     };
     for (const Case& c : cases) {
         // Without a fresh background, a case that drew nothing would be judged on the pixels of
@@ -163,8 +231,8 @@
         batch_->begin();
         batch_->draw(*quad_, 0, 0, 64, 64, c.srcX, c.srcY, c.srcW, c.srcH, c.flipX, c.flipY);
         batch_->end();
-        EXPECT_TRUE(near(px(8, 56), c.topLeft)) << c.srcX << "," << c.srcY << " flips " << c.flipX << c.flipY;
-        EXPECT_TRUE(near(px(56, 8), c.bottomRight)) << c.srcX << "," << c.srcY << " flips " << c.flipX << c.flipY;
+        EXPECT_TRUE(canvasShows(fourTexels(0, 0, 32, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight)))
+            << c.srcX << "," << c.srcY << " size " << c.srcW << "x" << c.srcH << " flips " << c.flipX << c.flipY;
     }
 }
 
@@ -191,21 +259,62 @@
     // With both factors at one, red is added to the blue background and gives magenta.
     batch_->draw(white, 64, 0, 32, 32);  // adds
     batch_->end();
-    EXPECT_TRUE(near(px(10, 10), 0x800080ffu, 4));
-    EXPECT_TRUE(near(px(40, 10), RED));
-    EXPECT_TRUE(near(px(70, 10), 0xff00ffffu));
-    EXPECT_TRUE(near(px(100, 10), BLUE));
+    // Only the blended patch is given the wider tolerance.
+    EXPECT_TRUE(canvasShows({{0, 0, 32, 32, 0x800080ffu, 4}, {32, 0, 32, 32, RED}, {64, 0, 32, 32, 0xff00ffffu}},
+                            BLUE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "end() leaves blending off for whoever draws next";
 }
 
+// Draws the same quad three times and changes a matrix in between. Each quad must appear where the
+// matrices stood when it was drawn, not where they stand when the batch ends.
+TEST_F(BatchDraw, MatrixChangesMoveOnlyLaterQuads) {
+    TextureRegion white(quad_, 1, 1, 1, 1);
+    batch_->begin();
+    batch_->draw(white, 0, 0, 16, 16);
+    gdx::Matrix4 shift;
+    shift.translate(32, 16, 0);
+    batch_->setTransformMatrix(shift);
+    batch_->setColor(1, 0, 0, 1);
+    batch_->draw(white, 0, 0, 16, 16);
+    // 64 units now span the 128 pixels, so everything doubles. The transform stays in force, and
+    // its shift of (32, 16) comes out as (64, 32).
+    gdx::Matrix4 zoom;
+    zoom.setToOrtho2D(0, 0, 64, 64);
+    batch_->setProjectionMatrix(zoom);
+    batch_->setColor(0, 1, 0, 1);
+    batch_->draw(white, 0, 0, 16, 16);
+    batch_->end();
+    EXPECT_TRUE(canvasShows({{0, 0, 16, 16, WHITE}, {32, 16, 16, 16, RED}, {64, 32, 32, 32, GREEN}}));
+}
+
+// Alternates between two textures. Sorting the quads by texture would save a call but put the
+// blue quad on top of the red one.
+TEST_F(BatchDraw, OverlappingQuadsKeepTheirDrawingOrder) {
+    gdx::Pixmap p(1, 1);
+    p.setPixel(0, 0, BLUE);
+    auto other = std::make_shared<gdx::Texture>(p);
+    TextureRegion white(quad_, 1, 1, 1, 1), blue(other);
+    batch_->begin();
+    batch_->draw(white, 0, 0, 64, 64);
+    batch_->draw(blue, 16, 16, 64, 64);
+    batch_->setColor(1, 0, 0, 1);
+    batch_->draw(white, 32, 32, 64, 64);
+    batch_->end();
+    EXPECT_TRUE(canvasShows({{0, 0, 64, 64, WHITE}, {16, 16, 64, 64, BLUE}, {32, 32, 64, 64, RED}}));
+}
+
 TEST_F(BatchDraw, TenThousandQuadsOfOneTextureTakeFewDrawCalls) {
-    TextureRegion region(quad_);
+    // The white texel alone, so that each unit quad shows as one white pixel.
+    TextureRegion region(quad_, 1, 1, 1, 1);
     auto big = std::make_unique<SpriteBatch>(SpriteBatch::MAX_SPRITES);
     big->begin();
     // Unit quads are laid out 128 to a row; 10000 of them reach row 78, which still fits the
     // canvas.
     for (int i = 0; i < 10000; ++i) big->draw(region, static_cast<float>(i % 128), static_cast<float>(i / 128), 1, 1);
     big->end();
+    // Rows 0 to 77 take 9984 quads and row 78 the last 16. A quad lost between the two calls would
+    // leave a black pixel.
+    EXPECT_TRUE(canvasShows({{0, 0, 128, 78, WHITE}, {0, 78, 16, 1, WHITE}}));
     EXPECT_EQ(big->renderCalls, 2);
     // The first call is filled to the limit and the second carries the remainder.
     EXPECT_EQ(big->maxSpritesInBatch, SpriteBatch::MAX_SPRITES);
@@ -305,8 +414,9 @@
     EXPECT_NE(batch_->getShader(), &fill);
     batch_->draw(region, 64, 0, 32, 32);
     batch_->end();
-    EXPECT_TRUE(near(px(8, 24), 0x00ffffffu));  // red texel, drawn cyan
-    EXPECT_TRUE(near(px(72, 24), RED));
+    std::vector<Patch> want = fourTexels(64, 0, 16, RED, GREEN, BLUE, WHITE);
+    want.push_back({0, 0, 32, 32, 0x00ffffffu});  // all four texels, drawn cyan
+    EXPECT_TRUE(canvasShows(want));
 }
 
 // The fade screens' shader, exactly as the transitions use it.
@@ -363,7 +473,7 @@
         // A white texel should read 255 x (1 - level), rounded: 255 for level 0 and 204 for level
         // 0.2. The same value goes into red, green and blue, with alpha full.
         const auto v = static_cast<std::uint32_t>(255 * (1 - level) + 0.5f);
-        EXPECT_TRUE(near(px(10, 10), (v << 24) | (v << 16) | (v << 8) | 0xff)) << "level " << level;
+        EXPECT_TRUE(canvasShows({{0, 0, 32, 32, (v << 24) | (v << 16) | (v << 8) | 0xff}})) << "level " << level;
     }
     // The shader is local to this test while the batch lives until TearDown, so the batch must let
     // go of the pointer first.
@@ -391,17 +501,15 @@
     // bottom right.
     batch_->draw(*quad_, 32, 64, 32, 32, 0, 0, 1, 1);  // the other way up
     batch_->end();
-    EXPECT_TRUE(near(px(8, 88), RED));
-    EXPECT_TRUE(near(px(24, 72), WHITE));
-    EXPECT_TRUE(near(px(40, 88), BLUE));
-    EXPECT_TRUE(near(px(56, 72), GREEN));
-    EXPECT_TRUE(near(px(24, 8), GREEN));   // white texel x green
-    EXPECT_TRUE(near(px(8, 24), BLACK));   // red texel x green
-    EXPECT_TRUE(near(px(64, 64), BLUE));
-    EXPECT_TRUE(near(px(65, 65), GREEN));
-    EXPECT_TRUE(near(px(66, 66), BLACK));
-    EXPECT_TRUE(near(px(100, 100), GREEN));
-    EXPECT_TRUE(near(px(101, 100), BLACK));
+    // Under the green tint the right half, green and white texels, turns green. The left half, red
+    // and blue texels, turns black and cannot be told from the background.
+    std::vector<Patch> want = {{16, 0, 16, 32, GREEN}, {100, 100, 1, 1, GREEN}};
+    for (const auto& picture : {fourTexels(0, 64, 16, RED, GREEN, BLUE, WHITE),
+                                fourTexels(32, 64, 16, BLUE, WHITE, RED, GREEN),
+                                fourTexels(64, 64, 1, RED, GREEN, BLUE, WHITE)}) {
+        want.insert(want.end(), picture.begin(), picture.end());
+    }
+    EXPECT_TRUE(canvasShows(want));
 }
 
 // Feeds the batch calls that are out of order or malformed. They must leave a log entry, draw
@@ -420,7 +528,7 @@
     batch_->end();
     // No valid quad was ever queued, so even the properly paired end() has nothing to send.
     EXPECT_EQ(batch_->renderCalls, 0);
-    EXPECT_TRUE(near(px(16, 16), BLACK));
+    EXPECT_TRUE(canvasShows({}));  // black all over
     // A lower bound, so extra messages do not break the test.
     EXPECT_GE(log.lines().size(), 4u);
     EXPECT_TRUE(log.hasError());
